A preset attribute whose name or value holds a space, an accented letter or a character such as '{' is written as is after "@ATTR ". When the text is read back, the attribute is cut at that byte, and the rest of it ends the header and is taken for the first parameter keyword, which can spoil the sound that follows. A saved preset must read back with each attribute in one piece and the header intact. An underscore in place of each offending byte is fine. Attributes without such bytes must be written exactly as today.

The attribute loop writes `kAttribut`, then whatever `GetAttr()` returns, an equals sign and whatever `GetValue()` returns, and ends the line with `Fin`. Neither text is examined on the way. The line looks right to a person, but the reader of this format does not work by lines: it splits the text into tokens, each a run of bytes 33 to 122, and every other byte separates two tokens. After an "@ATTR" token it hands exactly one more token to the preset's attributes.

That mismatch is the cause of the problem. Take an attribute named Style with the value "Deep Bass". The present code writes "@ATTR Style=Deep Bass", and the reader takes "Style=Deep" as the attribute. The next token, "Bass", is neither "Nom", nor a '#' token, nor "@ATTR", so it ends the header and becomes the first keyword. The token after it is then taken as the value of "Bass", so the keyword and value pairs probably go out of step from there, and any later attribute line is no longer treated as header. One space in a descriptive text can therefore cost much more than that text.

Such texts can occur. `CAttribut` accepts any string in `SetAttr` and `SetValue`, and `ConsiderAttribut` splits at the first equals sign and cuts each side to 127 bytes, without filtering any byte. Attributes that come from a preset text are already single tokens, but those from other sources, probably bank exchange files, need not be.

The repair belongs where the attribute is written, because the token rule is part of a format that existing files rely on. I considered leaving such an attribute out, but that discards information for the sake of one byte. Stopping at the first separator would keep the header intact but still lose "Bass" silently. An escape sequence would need a reader that decodes it, and the present one would hand the escaped text over as it stands. Replacing each offending byte with an underscore needs nothing from the reader and leaves the text recognisable. The underscore is byte 95, inside the token range, and a `static_assert` can hold that condition.

I want this as a separate member of `Lignes`, not as a change to `operator<<` for text. That operator also writes the labels, the header names and the space between a keyword and its value, where spaces are legitimate. The new member handles only the two attribute texts, while `kAttribut` and the equals sign still go through the operator. The preset itself is only read, so its attributes in memory keep their spaces; the underscore shows up in the text and after a reload.

With the new lines, Style and "Deep Bass" give "@ATTR Style=Deep_Bass", which is two tokens, and the header goes on normally. A UTF-8 value "Été" is five bytes, four of them above 122, so it becomes "__t__". Today the same value under the name Genre leaves the reader with "Genre=" and a stray "t" that ends the header. A value such as "Lead" comes out byte for byte as it does now.

Some details need care. `char` may be signed, so the comparison has to go through `unsigned char`, or accented bytes would compare as negative numbers. A null name or value must still be written as nothing, since `GetAttr` and `GetValue` return null until they are set. Replacement is one byte for one byte, so the length of the written text does not grow, and the reader's limit on attribute length then applies to the whole attribute. Two names that differ only in a replaced byte, such as "A B" and "A_B", become equal on reload, and the preset then keeps the first value; I accept that, because today the first of them is cut anyway.

A test should compare the exact line for "Deep Bass" and for a plain value, and check the borders of the range: bytes 32 and 123 are replaced, bytes 33 and 122 are kept. A second test should write a preset with a spaced value followed by another attribute, read the text back, and check that both attributes arrive and that the parameters match the record that was written.

@@ -4,7 +4,8 @@
  * Each line is gathered in a Lignes object and goes to the file in a single Write when Fin ends
  * it. The first Write the file refuses is kept as the result, so every later line is dropped and
  * the function answers that code. An encoded parameter spans four lines, which PatchTextReader
- * reads back as one group.
+ * reads back as one group. The reader takes an attribute's "name=value" as a single token, so each
+ * byte of the name or value that would end the token there is written as '_'.
  */
 #include "patchtext/PatchTextWriter.h"
 
@@ -25,6 +26,21 @@
     "Nom du fichier      : ", "Nom de la banque    : ", "Nom de l'instrument : "};
 constexpr const char* kAttribut = "@ATTR ";
 
+// The reader's tokens are runs of bytes in this range; every other byte separates two tokens.
+constexpr unsigned char kPremierOctetJeton = 33;
+constexpr unsigned char kDernierOctetJeton = 122;
+// Written in place of a byte that would cut a token in two.
+constexpr char kRemplacement = '_';
+
+// Whether octet may stand inside a token. The comparison is unsigned: the bytes of an accented
+// letter are above the range, whatever the sign of char.
+constexpr bool EstOctetJeton(char octet) {
+    const unsigned char code = static_cast<unsigned char>(octet);
+    return code >= kPremierOctetJeton && code <= kDernierOctetJeton;
+}
+
+static_assert(EstOctetJeton(kRemplacement));
+
 // The keyword and output-name buffers below use the reader's token limits, so this check keeps the
 // table's keyword and output-name sizes within them and a written token reads back uncut.
 static_assert(kTailleJetonMotCle >= static_cast<int>(kTailleMotCle) &&
@@ -39,6 +55,18 @@
     Lignes& operator<<(const char* texte) {
         // A null name, such as a missing header name, is written as nothing after its label.
         ligne += texte != nullptr ? texte : "";
+        return *this;
+    }
+
+    // Adds a text that must stay within one token of the reader: each byte that would end the token
+    // becomes kRemplacement, so the length is kept. A null text is written as nothing.
+    Lignes& Jeton(const char* texte) {
+        if (texte == nullptr) {
+            return *this;
+        }
+        for (; *texte != '\0'; ++texte) {
+            ligne += EstOctetJeton(*texte) ? *texte : kRemplacement;
+        }
         return *this;
     }
 
@@ -97,7 +125,12 @@
     // A null preset gives no attribute lines; the count is asked again on each pass.
     for (int a = 0; preset != nullptr && a < preset->GetNbAttributs(); ++a) {
         const CAttribut* attribut = preset->GetAttributAt(a);
-        if (!(lignes << kAttribut << attribut->GetAttr() << "=" << attribut->GetValue()).Fin()) {
+        // A separator left in the name or value would end the attribute early, and the reader would
+        // take what follows it for the first keyword.
+        lignes << kAttribut;
+        lignes.Jeton(attribut->GetAttr()) << "=";
+        lignes.Jeton(attribut->GetValue());
+        if (!lignes.Fin()) {
             return lignes.Resultat();
         }
     }
